The tests for the -i date and time texts check `make_time` and `check_time`, which report a bad text only as 0 or by returning it unchanged. They do not check `read_time` and `read_interval`, which also say why a text cannot be used. A lost reason, or an interval accepted with its end before its start, would go unnoticed here. Please cover both functions: usable texts give the right times and no reason, unusable ones give zero times and a reason, and a reason about an impossible date in an interval quotes that date.

The tests import two names from `vantoget`, `check_time` and `make_time`. Both give a narrow view of a failure. `make_time` returns a bare `std::time_t`, so an unusable text is just 0, and `check_time` returns a string, so an invalid part shows only as an unchanged text. The header also declares `read_time` and `read_interval`, whose results carry a `problem` string beside the times. That string is what these tests leave unchecked.

The loop over unusable texts shows the gap well. It passes twelve texts such as "31.02.21", "x" and "1.1.20 25:00" to `make_time` and expects 0 each time. For "31.02.21" the present check is satisfied by 0 alone, so it would still pass if the reason came back empty. With the same text also going through `read_time`, the loop requires `time` to be 0 and `problem` to be non-empty. I extend this loop instead of writing a second list, because the two lists would drift apart.

A failure is only half of the contract. A usable text has to leave `problem` empty, since a caller that looks at the reason first would otherwise reject a good time. So I want a test that takes a few accepted forms, reads each as a start and as an end, and compares `read_time` with `make_time`. It also requires the time to be non-zero, because two functions that both return 0 would agree as well.

How strictly to check the wording needs a decision. The header gives "no such date" and "before 1970" as examples of reasons, but it does not promise these as complete, exact strings. Comparing whole messages would make every rewording break the tests without any fault in the reading. I therefore check that a reason exists, and that a time before 1970 does not get the same reason as an impossible date. That is the distinction a user needs in order to correct the text.

For the dates before 1970 I take "1.1.27" and "31.12.1969". With `kNow2026` as the current time, the two-digit year 27 means 1927, which surprises people who expect 2027, so a clear reason matters there. The four-digit form covers the same limit without the year rule. I read "31.12.1969" as a start, which is midnight at the beginning of that day. This lies before the Unix epoch in any real time zone, so the check does not depend on where the tests run.

`read_interval` accepts two kinds of text: Unix times separated by blanks, and local times separated by a comma. For the first kind, "935431417 936940565" must give exactly those two values in `t1` and `t2`. The longer form "935431417 936940565 0 0" must give the same pair, because the header allows two further numbers to follow. Checking both forms guards against a reader that insists on either two or four numbers.

For local times, the most telling input is the same day written twice. "10.9.99, 10.9.99" has to give `local(1999, 9, 10, 0, 0, 0)` for `t1` and `local(1999, 9, 10, 23, 59, 59)` for `t2`. If the second part were read as a start, `t2` would be midnight too, and the interval would shrink to a single second. I also include a pair with full times, and "8:00, 9:30", where both dates must come from the supplied `now` and not from the real clock.

The order check is a rule that belongs to the interval as a whole, since each half can be valid by itself. "10.9.99, 9.9.99" consists of two good dates, yet it has to be refused with both times 0. I add "10.9.99 12:00, 10.9.99 11:59" so that a comparison of days alone would not be enough, and "936940565 935431417" so that the rule is checked for Unix times as well. An interval with equal times is left out, because the header does not mention that case explicitly.

Other refusals cover texts without two usable times. A single number, a zero as the first Unix time, a word without a comma, two words with a comma, and a start in 1927 each fail for a different cause. In all of them the result must have `t1` and `t2` at 0. This matters because a half-filled result, with a good start and a zero end, could be mistaken for a real interval by code that looks only at `t1`.

The header says that the reason quotes the part of the text it is about. I test this with "1.1.99, 31.02.99" and "31.02.99, 1.3.99", so that the impossible date stands once as the end and once as the start. The check looks for "31.02" inside `problem`. That is enough to show which half is meant, and it leaves the quotation marks, the year and the surrounding words free to change.

The interval tests repeat the same three or four checks, so two helpers beside `kNow2026` keep them short. `expect_interval` checks both times and the empty reason, while `expect_refused` checks the zero times and the presence of a reason, then returns that reason for the quoting test. Both append the input text to a failure message, since the line number inside a helper does not tell which call failed. Non-fatal `EXPECT_` macros suit this, because `expect_refused` has a return value and the fatal `ASSERT_` macros need a void function.

The rest is small. The opening comment names only `make_time` and `check_time`, so it has to mention the other two functions as well, and the `using` list needs them together with their result types. No new include is required, because `std::string` and `std::time_t` are already covered. The expectations rest on the header's stated behaviour, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// make_time and check_time: the date and time texts of -i.
+// read_time, make_time, check_time and read_interval: the date and time texts
+// of -i.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,7 +10,11 @@
 namespace {
 
 using vantoget::check_time;
+using vantoget::IntervalReading;
 using vantoget::make_time;
+using vantoget::read_interval;
+using vantoget::read_time;
+using vantoget::TimeReading;
 
 // Local time of the given fields, as the system counts daylight saving.
 std::time_t local(int year, int month, int day, int hour, int minute, int second) {
@@ -33,6 +38,23 @@
 // A fixed "now" in the middle of a day: 14 June 2026, 12:00.
 const std::time_t kNow2026 = local(2026, 6, 14, 12, 0, 0);
 
+// Expects the text to be read as the interval t1 to t2, without a problem.
+void expect_interval(const std::string& text, std::time_t t1, std::time_t t2) {
+  const IntervalReading reading = read_interval(text, kNow2026);
+  EXPECT_EQ(reading.t1, t1) << text;
+  EXPECT_EQ(reading.t2, t2) << text;
+  EXPECT_EQ(reading.problem, "") << text;
+}
+
+// Expects the interval text to be refused; returns the reason.
+std::string expect_refused(const std::string& text) {
+  const IntervalReading reading = read_interval(text, kNow2026);
+  EXPECT_EQ(reading.t1, 0) << text;
+  EXPECT_EQ(reading.t2, 0) << text;
+  EXPECT_FALSE(reading.problem.empty()) << text;
+  return reading.problem;
+}
+
 TEST(MakeTime, FullDateAndTimeInEitherOrder) {
   const std::time_t expected = local(1999, 8, 23, 20, 3, 37);
   EXPECT_EQ(make_time("23.08.99 20:03.37", true, kNow2026), expected);
@@ -96,6 +118,31 @@
        {"32.01.20", "0.1.20", "1.13.20", "31.02.21", "x", "1.1.20 25:00", "1.1.20 10:60",
         "1.1.20 10:10.61", "1.1.123", "1.a.20", "1.1.1.1", "12:ab"}) {
     EXPECT_EQ(make_time(text, true, kNow2026), 0) << text;
+    const TimeReading reading = read_time(text, true, kNow2026);
+    EXPECT_EQ(reading.time, 0) << text;
+    EXPECT_FALSE(reading.problem.empty()) << text;
+  }
+}
+
+TEST(ReadTime, AUsableTextHasATimeAndNoProblem) {
+  for (const char* text : {"23.08.99 20:03.37", "20:03.37 23.08.99", "10.09.99", "7:05", "3.2"}) {
+    for (const bool start : {true, false}) {
+      const TimeReading reading = read_time(text, start, kNow2026);
+      EXPECT_NE(reading.time, 0) << text;
+      EXPECT_EQ(reading.time, make_time(text, start, kNow2026)) << text;
+      EXPECT_EQ(reading.problem, "") << text;
+    }
+  }
+}
+
+TEST(ReadTime, ATimeBefore1970HasItsOwnReason) {
+  const std::string no_such_date = read_time("31.02.21", true, kNow2026).problem;
+  // In 2026 the year 27 stands for 1927.
+  for (const char* text : {"1.1.27", "31.12.1969"}) {
+    const TimeReading reading = read_time(text, true, kNow2026);
+    EXPECT_EQ(reading.time, 0) << text;
+    EXPECT_FALSE(reading.problem.empty()) << text;
+    EXPECT_NE(reading.problem, no_such_date) << text;
   }
 }
 
@@ -119,4 +166,36 @@
   EXPECT_EQ(check_time("1.1.99, 31.02.99", kNow2026), "1.1.99, 31.02.99");
 }
 
+TEST(ReadInterval, TwoUnixTimesStayAsTheyAre) {
+  expect_interval("935431417 936940565", 935431417, 936940565);
+  expect_interval("935431417 936940565 0 0", 935431417, 936940565);
+}
+
+TEST(ReadInterval, TwoLocalTimesAreStartAndEnd) {
+  expect_interval("23.08.99 20:03.37, 10.09.99 07:16.05", local(1999, 8, 23, 20, 3, 37),
+                  local(1999, 9, 10, 7, 16, 5));
+  // The same day twice is that whole day.
+  expect_interval("10.9.99, 10.9.99", local(1999, 9, 10, 0, 0, 0),
+                  local(1999, 9, 10, 23, 59, 59));
+  expect_interval("8:00, 9:30", local(2026, 6, 14, 8, 0, 0), local(2026, 6, 14, 9, 30, 0));
+}
+
+TEST(ReadInterval, AnEndBeforeTheStartIsRefused) {
+  expect_refused("936940565 935431417");
+  expect_refused("10.9.99, 9.9.99");
+  expect_refused("10.9.99 12:00, 10.9.99 11:59");
+}
+
+TEST(ReadInterval, ATextWithoutTwoUsableTimesIsRefused) {
+  for (const char* text :
+       {"935431417", "0 935431417", "yesterday", "yesterday, today", "1.1.27, 1.1.99"}) {
+    expect_refused(text);
+  }
+}
+
+TEST(ReadInterval, TheReasonQuotesTheImpossibleDate) {
+  EXPECT_NE(expect_refused("1.1.99, 31.02.99").find("31.02"), std::string::npos);
+  EXPECT_NE(expect_refused("31.02.99, 1.3.99").find("31.02"), std::string::npos);
+}
+
 }  // namespace
